When a text field is missing, the accessibility tests that fill in forms carry on as if it had been filled. The failure is recorded, but the drive sign-in test still presses on through the dialog, and the item search test still judges results of a search it never typed. This buries the cause under later failures and wasted waits. These two tests should end at the field that is missing, and should show the program's output if it didn't start or its first field is absent. Failures in the drive sign-in test should also say which dialog they concern.

The cause is in fill. It looks up a text by name and checks the result with ASSERT_TRUE(field). In GoogleTest a fatal assertion is a failure record followed by a return from the current function, and here the current function is fill, not the test. Because fill returns void, the caller learns nothing, and each call to it is followed by the next step regardless of what happened.

Take the drive dialogs when "User" never appears. Under the present lines, fill records a failure with the message "User" and returns. The test then calls fill for "Password", and after that looks for the keyring check box. SpokenProgram::find waits for the thing it is asked for, so each of these lookups may cost its own waiting time. The item search is worse in kind: if "Search items" is missing, the test goes on to look for a name that starts with "Wheel". An unfiltered list could well show such an item, so that check may pass although nothing was searched for.

There are two usual ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper is back at the present behaviour without any warning. The other is to let fill return its outcome and have the test assert it, which is how press is already used with ASSERT_TRUE next to these calls. I prefer the second, with [[nodiscard]] so that the compiler warns when a result is dropped.

For the return type I choose testing::AssertionResult over bool, because the failure can then carry the name of the missing field. With "User" missing, ASSERT_TRUE(fill(program, "User", server.user())) reports that there is no text "User", and it does so at the line of the test, not at a line inside fill that is the same for every field. The test returns there, so "Password" is never looked up. The message contains only the field's name and not the text meant for it, so the password stays out of the report.

Both tests also start using the program without asking whether it started. If it didn't, the first lookup fails and the report would blame a missing field. I check program.started() first and print program.output() if that fails. The first fill in each test prints the output as well, because that field depends on the lines given to the program at its start, and their output is the likeliest explanation for its absence. SpokenProgram::output() is not const, so the program in the item test can no longer be declared const. The one in the drive test already isn't.

The drive test runs the same steps for CloudOpenDocumentCommand and CloudSaveAsCommand, so a failed step has to say which dialog it belongs to. At present only the last four checks append the command, while the press of "Continue" and the sign-in steps say nothing about it. Appending it to each remaining assertion would be repetitive and easy to forget. SCOPED_TRACE(command) at the top of the loop body covers the whole iteration, including failures raised inside helpers such as expectNoFaults. The four trailing uses of command then become redundant, and I drop them while keeping the conditions and the output of the first one.

One consequence needs a decision: a missing field in the first dialog now ends the whole test, so the second dialog isn't tried in that run. The ASSERT_TRUE on "Continue" and the ones for the check box and the sign-in button already behave this way, so I accept it.

No expectation about the program gets weaker. When all fields exist, fill types the same text into the same field as before, and the checks that follow have the same conditions. The only new condition is that the program has started, without which no field could be found anyway. These tests exercise the helper themselves, so I see no need for a separate test of fill.

@@ -120,12 +120,17 @@
     return thing && (thing->act("Press") || thing->act("ShowMenu"));
 }
 
-/// Into the text of that name, once it exists.
-void fill(const SpokenProgram& program, const std::string& name, const std::string& text)
+/// Into the text of that name, once it exists. The test has to assert the result: an ASSERT in here
+/// would end this function alone, and the test would go on with the text not filled in.
+[[nodiscard]] testing::AssertionResult fill(const SpokenProgram& program, const std::string& name,
+                                            const std::string& text)
 {
     const auto field = program.find("text", name);
-    ASSERT_TRUE(field) << name;
+    // Tells the name alone, since the text may be a password.
+    if (!field)
+        return testing::AssertionFailure() << "there is no text \"" << name << '"';
     field->type(text);
+    return testing::AssertionSuccess();
 }
 
 /// What is wrong with it; empty for nothing.
@@ -217,21 +222,25 @@
     // Both dialogs go through the same sign-in steps and differ only in what they show afterwards.
     for (const auto& [command, has] : {std::pair("CloudOpenDocumentCommand", Thing{"push button", "Open"}),
                                        std::pair("CloudSaveAsCommand", Thing{"text", "Name"})}) {
+        // Every failure in this round tells which dialog it is about, those in helpers too.
+        SCOPED_TRACE(command);
         SpokenProgram program({kModel, start(command)});
-        fill(program, "Address of the server", server.address());
+        ASSERT_TRUE(program.started()) << program.output();
+        // Without the dialog there is no such text; the output may tell why it didn't open.
+        ASSERT_TRUE(fill(program, "Address of the server", server.address())) << program.output();
         ASSERT_TRUE(press(program, "Continue"));
-        fill(program, "User", server.user());
-        fill(program, "Password", server.password());
+        ASSERT_TRUE(fill(program, "User", server.user()));
+        ASSERT_TRUE(fill(program, "Password", server.password()));
         // The keyring check box must exist and take Toggle before signing in.
         const auto keep = program.find("check box", "Keep me signed in (in the keyring of this desktop)");
         ASSERT_TRUE(keep && keep->act("Toggle"));
         // The account's button in the window behind has the same name.
         const auto signIn = program.find("push button", "Sign In");
         ASSERT_TRUE(signIn && signIn->act("Press"));
-        EXPECT_TRUE(program.find(has[0], has[1])) << command << program.output();
-        EXPECT_TRUE(program.find("tree item", "parts")) << command;
-        EXPECT_TRUE(program.find("text", "Search in this folder")) << command;
-        EXPECT_GT(expectNoFaults(program), 5u) << command;
+        EXPECT_TRUE(program.find(has[0], has[1])) << program.output();
+        EXPECT_TRUE(program.find("tree item", "parts"));
+        EXPECT_TRUE(program.find("text", "Search in this folder"));
+        EXPECT_GT(expectNoFaults(program), 5u);
     }
 }
 
@@ -241,10 +250,12 @@
     // A token from the service is passed on the program's command line.
     const std::string signIn = "Dashboard.AuthenticateWithTokenCmd " + service.address() + ' ' +
                                service.token("ada", "writer") + " acme";
-    const SpokenProgram program({signIn, "Dashboard.NewItemCmd 1 Wheel 0 0 VeloraAssetType"});
+    SpokenProgram program({signIn, "Dashboard.NewItemCmd 1 Wheel 0 0 VeloraAssetType"});
+    ASSERT_TRUE(program.started()) << program.output();
     // "Whe" is only a prefix, so an item whose name starts with "Wheel" shows that part of a name
-    // is enough for a match.
-    fill(program, "Search items", "Whe");
+    // is enough for a match. Without the search the item might be shown all the same, so the test
+    // ends here if there is nothing to type into.
+    ASSERT_TRUE(fill(program, "Search items", "Whe")) << program.output();
     EXPECT_TRUE(program.find([](const SpokenThing& each) { return each.name().starts_with("Wheel"); }));
     EXPECT_GT(expectNoFaults(program), 5u);
 }
